When the byte limit leaves no room for a stroke's held points joined with the points that continue them, `addProgress` throws away all the held points and keeps only the newest progress. This happens even if just a few bytes are missing. A viewer whose stream is slow then sees a long hole in the stroke being drawn. In that case, please keep as many of the newest joined points as the limit allows. If the limit leaves no room for more points than the newest progress carries, today's outcome should stand.

`addProgress` handles a progress for a stroke that already has an entry by building `replaced`. If `contiguous` is true, it copies the held progress, calls `mergeProgress` and charges the result with `eventBytes`. Otherwise the new progress takes the entry's place as it came. The size is then checked against `limits_.max_bytes`, with the bytes of the old entry taken out of the total first.

The weakness is in what follows a failed check. The merged form is discarded as a whole, and `replaced` becomes the newest progress alone. There is no step between keeping every merged point and keeping none of the held ones. Missing the limit by one byte costs as much as missing it by a thousand.

That matters because the held points have not been written to the client yet. The newest progress carries only the points that follow them, so once the held ones are dropped, nothing in this entry supplies them again. The viewer gets a piece of stroke whose `from` jumps ahead, probably until the finished stroke arrives by the ordinary route. This happens to a stream that is already behind, which is where merging is most useful.

A concrete case uses the user name "a@1" and points whose coordinates all have three digits. `pointBytes` gives 8 for each such point, and the fields are charged 160 + 3 = 163. Say the entry holds 100 points from index 0, charged 963, and the other strokes leave this one 1000 bytes. A progress with 10 points from index 100 arrives, so the merged entry has 110 points and costs 1043.

Under the present lines, 1043 is over 1000, so the entry falls back to the 10 new points with `from` at 100, and the 100 held points are lost. With the new lines, 1000 - 163 leaves 837 bytes for points, which is room for 104 of them. The 6 oldest are cut, `from` becomes 6 and the entry is charged 995. The hole shrinks from 100 points to 6.

The code already knows how to do this kind of trimming. `mergeProgress` walks back from the newest point, stops at the first one that does not fit, erases the rest from the front and moves `from` on. It does so only for what the reader accepts, namely `MaxProgressPoints` and `MaxProgressText`. I want the same walk with a different byte room, so I split it into `newestWithin`, which counts the points, and `keepNewest`, which cuts the others. `mergeProgress` then calls both with the room it computes today, and its result does not change.

One alternative is to give `mergeProgress` a third parameter for the byte limit. It is called from outside this source too, at least by tests, and it answers a different question: what a reader can parse. The remaining budget belongs to the queue, so I prefer to apply it in `addProgress` through a small local helper, `fitToRoom`. Another alternative is to shrink other users' entries to make space, but then one fast drawer could eat into everyone else's strokes, which is worse than trimming that drawer's own oldest points.

`fitToRoom` first checks whether `eventBytes` already fits and, if so, leaves the merged progress alone. That keeps the ordinary path exactly as it is, including the case where `mergeProgress` has itself cut the entry down to few points. Only when the estimate is over the room does it count how many points fit after the fields are paid for. To keep that subtraction and `eventBytes` in agreement, both take the field cost from one function, `fieldBytes`, instead of repeating the 160.

The trimmed form is worth having only if it holds more points than the newest progress does. If the count is not larger, `fitToRoom` returns false and the newest progress is used as it came, which is today's fallback. Suppose 20 held points meet 110 new ones with the same 1000 bytes of room. The merged 130 points cost 1203 and only 104 fit, which is fewer than the 110 that just arrived. The newest progress is then taken whole if its event fits in the 1000 bytes, and refused otherwise.

Keeping that fallback also respects the difference between the two charges. A merged entry is charged an estimate whose 160 bytes are an upper bound, while an unmerged one is charged the real length of `event`. The newest progress may therefore fit as sent where the estimate for the same points would not. Cutting into the newest points would lose something that fits today, so I do not allow it.

The room is `limits_.max_bytes` minus what the other entries are charged. That must not underflow, since `size_t` would wrap to a huge value. It cannot, as long as `bytes_` never exceeds the limit, and the replacement path stores a new total only after checking it. Inside `fitToRoom` the room may still be smaller than the field cost, so that subtraction is clamped at zero with `std::min`, in the same way `mergeProgress` clamps its own.

With the room computed up front, the flow becomes simpler. `replaced` starts as the newest progress, a merge that fits takes its place, and one comparison decides on refusal. A cancel or a gap skips the merge and meets the same check as before. A refusal still leaves the held entry untouched, because the merge works on a copy, and it still increments `dropped_` and returns false. The value of `woke` is not involved.

There is one cost to accept. Today the fallback to the newest progress releases most of the entry's bytes, and another stroke could use them. A trimmed entry stays close to the limit, so other strokes find less room until the stream takes what is owed. I think that is the right trade, because the limit is there to bound memory, and points already held are worth more than space kept free by accident. The work per call stays small, since `mergeProgress` has already capped the points at `MaxProgressPoints`.

A test should build a `PendingLive` with a small `max_bytes`, hold a long progress and add a short contiguous one that pushes the estimate over. It should check that `progressBytes` stays within the limit, that `dropped` stays 0, and that the text from `take` ends at the newest point and carries more points than the short progress. It should also check that `from` plus the number of points equals the index just past the stroke's last point. A second case, where the newest progress has more points than the trimmed form could keep, should give exactly the event that came in. The existing checks on `mergeProgress` should hold as they stand.

@@ -4,7 +4,9 @@
  * event size against the byte and count limits. The stream calls take, which swaps both lists out
  * under the lock, then builds the text outside it, presence first. mergeProgress joins a
  * contiguous progress onto the held one and trims its oldest points to what the reader accepts.
- * eventBytes estimates the size a merged entry is charged.
+ * When the byte limit leaves a merged entry less than that, fitToRoom trims it further, as long as
+ * it still holds more than the newest progress alone. eventBytes estimates the size a merged entry
+ * is charged.
  */
 #include "http/pending_live.h"
 
@@ -35,14 +37,65 @@
     return 2 + digits(x) + digits(y);
 }
 
+// What the event of a progress is charged before its points.
+size_t fieldBytes(const wire::StrokeProgress& progress) {
+    // 160 bounds the fields other than the name and the points.
+    return 160 + progress.user_name.size();
+}
+
 // About what the event of a progress takes: its points exactly, the rest bounded.
 size_t eventBytes(const wire::StrokeProgress& progress) {
-    // 160 bounds the fields other than the name and the points.
-    size_t bytes = 160 + progress.user_name.size();
+    size_t bytes = fieldBytes(progress);
     for (size_t i = 0; i < progress.points_x.size(); ++i) {
         bytes += pointBytes(progress.points_x[i], progress.points_y[i]);
     }
     return bytes;
+}
+
+// How many of the newest points fit in `room` bytes of text, MaxProgressPoints at most.
+size_t newestWithin(const wire::StrokeProgress& progress, size_t room) {
+    size_t keep = 0;
+    // Walks from the newest point backwards and stops at the first point that does not fit, so the
+    // counted points are always the contiguous tail.
+    for (size_t i = progress.points_x.size(); i > 0 && keep < wire::MaxProgressPoints; --i) {
+        const size_t bytes = pointBytes(progress.points_x[i - 1], progress.points_y[i - 1]);
+        if (bytes > room) {
+            break;
+        }
+        room -= bytes;
+        ++keep;
+    }
+    return keep;
+}
+
+// Cuts the oldest points so that the newest `keep` remain; `keep` is at most the points held.
+void keepNewest(wire::StrokeProgress& progress, size_t keep) {
+    const size_t cut = progress.points_x.size() - keep;
+    if (cut == 0) {
+        return;
+    }
+    const auto count = static_cast<std::ptrdiff_t>(cut);
+    progress.points_x.erase(progress.points_x.begin(), progress.points_x.begin() + count);
+    progress.points_y.erase(progress.points_y.begin(), progress.points_y.begin() + count);
+    // `from` still names the first kept point: 10 points from 0 with 6 kept cut 4, leaving
+    // points 4 to 9 and `from` 4.
+    progress.from += static_cast<uint32_t>(cut);
+}
+
+// Makes a merged progress take at most `room` event bytes, cutting its oldest points if it must.
+// False, with nothing cut, when that would leave no more than the `newest` points that came last:
+// the progress that brought them then serves as well by itself.
+bool fitToRoom(wire::StrokeProgress& merged, size_t newest, size_t room) {
+    if (eventBytes(merged) <= room) {
+        return true;
+    }
+    // The min clamps the points' share at 0 when not even the fields fit.
+    const size_t keep = newestWithin(merged, room - std::min(room, fieldBytes(merged)));
+    if (keep <= newest) {
+        return false;
+    }
+    keepNewest(merged, keep);
+    return true;
 }
 
 } // namespace
@@ -56,31 +109,11 @@
     pending.layer = next.layer;
     // What the reader takes: at most MaxProgressPoints points, MaxProgressText bytes (the
     // fields before the points take about 160 bytes besides the user name).
-    size_t room =
+    const size_t room =
         wire::MaxProgressText - std::min(wire::MaxProgressText, 200 + pending.user_name.size());
     // 200 plus the name is reserved for the other fields; the min clamps room at 0 when the name
     // alone is too long, so nothing underflows.
-    size_t keep = 0;
-    // Walks from the newest point backwards and stops at the first point that does not fit, so the
-    // kept points are always the contiguous tail.
-    for (size_t i = pending.points_x.size(); i > 0 && keep < wire::MaxProgressPoints; --i) {
-        const size_t bytes = pointBytes(pending.points_x[i - 1], pending.points_y[i - 1]);
-        if (bytes > room) {
-            break;
-        }
-        room -= bytes;
-        ++keep;
-    }
-    const size_t cut = pending.points_x.size() - keep;
-    if (cut > 0) {
-        pending.points_x.erase(pending.points_x.begin(),
-                               pending.points_x.begin() + static_cast<std::ptrdiff_t>(cut));
-        pending.points_y.erase(pending.points_y.begin(),
-                               pending.points_y.begin() + static_cast<std::ptrdiff_t>(cut));
-        // `from` still names the first kept point: 10 points from 0 with 6 kept cut 4, leaving
-        // points 4 to 9 and `from` 4.
-        pending.from += static_cast<uint32_t>(cut);
-    }
+    keepNewest(pending, newestWithin(pending, room));
 }
 
 bool PendingLive::addProgress(const std::shared_ptr<const LiveProgress>& progress) {
@@ -111,28 +144,28 @@
     // `next` from 8. A cancel on either side, or a gap, replaces the entry instead.
     const bool contiguous =
         !pending.cancel && !next.cancel && next.from == pending.from + pending.points_x.size();
-    Stroke replaced;
+    // What the other entries leave this one. bytes_ always includes it->bytes and never passes
+    // max_bytes, so neither subtraction can underflow.
+    const size_t room = limits_.max_bytes - (bytes_ - it->bytes);
+    // The newest alone, unless a merge that fits takes its place below.
+    Stroke replaced{progress, std::nullopt, progress->event.size()};
     if (contiguous) {
-        // Merged into a copy, so the held entry is unchanged if the merge is then refused for
+        // Merged into a copy, so the held entry is unchanged if the progress is then refused for
         // room.
         wire::StrokeProgress merged = pending;
         mergeProgress(merged, next);
-        const size_t bytes = eventBytes(merged);
-        // A merged entry keeps no sent event: take rebuilds its text from `merged`, and its bytes
-        // are only the estimate.
-        replaced = {nullptr, std::move(merged), bytes};
-    } else {
-        replaced = {progress, std::nullopt, progress->event.size()};
-    }
-    // bytes_ always includes it->bytes, so the subtraction cannot underflow.
-    if (bytes_ - it->bytes + replaced.bytes > limits_.max_bytes) {
-        // No room for it merged: the newest alone, if that fits.
-        replaced = {progress, std::nullopt, progress->event.size()};
-        // When even the newest alone does not fit, the held entry stays as it was.
-        if (bytes_ - it->bytes + replaced.bytes > limits_.max_bytes) {
-            ++dropped_;
-            return false;
-        }
+        // Short of room, the merge loses its oldest points first, not all the held ones.
+        if (fitToRoom(merged, next.points_x.size(), room)) {
+            const size_t bytes = eventBytes(merged);
+            // A merged entry keeps no sent event: take rebuilds its text from `merged`, and its
+            // bytes are only the estimate.
+            replaced = {nullptr, std::move(merged), bytes};
+        }
+    }
+    // When even the newest alone does not fit, the held entry stays as it was.
+    if (replaced.bytes > room) {
+        ++dropped_;
+        return false;
     }
     bytes_ = bytes_ - it->bytes + replaced.bytes;
     *it = std::move(replaced);
